When a connection's next request has its arguments at other places than the last one, for example because a name now comes before the data, the recycled storage is not reused. The same double array then starts on fresh memory although a fitting room is still held. Recycled single values, numeric arrays and string arrays should also be reusable from nearby places that no remaining argument of the request can ask for. A small array must not hold on to a far larger room found that way. The search must stay cheap for requests with very many arguments, and the values read must not change.

The reader looks for reusable storage in three spots, and all three ask only spareArgAt(argIndex), the recycled argument at the index of the argument being read. onArgCode takes the old object of a single value if its type matches, startStrings takes the elements of an old string array, and sinkFor takes the vector of an old numeric array. If the argument at that index is of another kind, or there is none, the result is the same as with no recycled request at all.

That works for a connection that repeats one method. It fails as soon as two methods with different argument lists alternate. Take a request with a String and a DoubleArray of 1000 elements, recycled, followed by a request with just a DoubleArray of 1000 elements. For the new argument argIndex is 0, the recycled argument 0 is the String, and the dynamic_cast in sinkFor gives null. kept stays empty and the sink is made without any room, while the recycled vector of the right size sits unused at index 1.

The opposite order fails as well. With a lone DoubleArray recycled and a String plus DoubleArray coming next, the array has argIndex 1, and there is no recycled argument at index 1. The room at index 0 is the one wanted, and the only request argument that could have asked for it by position is the String, which has already been read.

The obvious remedy is to search every recycled argument for one of the right kind, but that can make things worse. If the first array of a request takes a room from a later index, the later argument that would have found its own room there today gets fresh memory instead. I want a rule under which no argument loses what it finds now.

Such a rule exists because the reader knows both argIndex and argCount. A recycled argument at an index below argIndex belongs to a position that has been read already. One at an index of argCount or above belongs to a position that this request does not have. No remaining argument looks at either group by its own index, so taking from them deprives nobody. Indices between argIndex and argCount stay reserved for their own arguments, even if that leaves a possible reuse aside.

I put this in a small helper class, FreePlaces, in the anonymous namespace. It refers to the spareArgs vector and knows the two numbers. The header belongs to other files too, and the search needs no state that outlives one argument, so a new member of RequestReader is unnecessary. The three call sites keep their own-index lookup first and turn to FreePlaces only when that gives nothing usable.

The cost of the search matters, because the argument count comes from the peer. With a full scan for each argument, two requests of very many arguments would take quadratic time. I therefore look at no more than eight recycled arguments before the current one, nearest first, and no more than eight from argCount on. Shifts caused by one or two extra arguments fall well inside that window, and a lookup inspects sixteen entries at most.

For arrays, size matters as well as kind. A room is acceptable if its capacity holds all n elements, and among acceptable rooms the smallest is best, so that a larger one remains for a larger array later in the same request. An exact fit ends the search. A vector that has already been handed out through takeValues has no capacity left in practice, so it is rejected by the same capacity check and needs no marking.

There must also be an upper bound. If an array of 10 doubles took a room of 1,000,000 that it found at another index, the argument would carry that memory through the handler and into the next recycling, whereas an unused room goes when the request is taken. I refuse a room when its capacity divided by 4 exceeds n. Here that is 250,000 against 10, so the small array gets fresh storage. In the earlier example it is 250 against 1000, and the room is taken. The bound applies only to rooms from other indices; what happens at the own index stays as it is.

In sinkFor the fallback runs when kept.capacity() is below n, which covers both a missing array and one that is too small. Assigning the search result to kept releases the too-small vector at that point, so it does not lie around while a large array arrives. If the search finds nothing, kept is empty and the sink is made as it is today for an array without recycled room.

String arrays differ a little. At the own index any non-empty old array is useful, since its elements lend their room even if there are too few of them, and I leave that alone. Only when strings is still empty do I ask FreePlaces, with arrayCount as n. The reserve that follows then applies only if there is still nothing. Whether keptBytes counts element rooms larger than the texts in them should be checked separately; the question already exists for arrays reused at their own index.

Single values need no size rule. In onArgCode an object with the same type code from a free position saves the factory lookup and an allocation, and its old value is replaced when the new one arrives. Array codes skip this step and go to the factory as before. An unknown code matches no recycled object, so createArg is still asked, still gives null, and still leads to failedOnCode. I reset pendingArg first, so that the check before createArg cannot see anything left over.

On safety at odd moments: dropKept may be called while a request is being read, and spareArgs is then empty. FreePlaces clamps both ranges to spareArgs.size(), so it finds nothing and the reader falls back to fresh storage. Null entries, which remain where an object has been moved out, are skipped before anything looks at them. Since argIndex is below argCount whenever an argument is read, the two ranges never overlap.

A test should recycle a request with a String and a DoubleArray, read one with the DoubleArray alone, and compare the data pointer of getValues() before and after, then do the same in the other direction. It should pin that an argument at a remaining index keeps its own room, that a 10-element array does not take a room of 1,000,000, and that an empty array after a shift is still empty. The values themselves must equal those of a fresh reader fed the same bytes, for string arrays and single values too.

@@ -21,6 +21,13 @@
 const std::size_t kInlineText = std::string().capacity();
 // Texts taken by one step of the decoder while they come whole.
 constexpr std::size_t kTextsPerStep = 64;
+// Recycled arguments looked at on either side when the one at the argument's
+// own place is of no use: a request of very many arguments costs no pass over
+// all of them for each.
+constexpr std::size_t kPlacesSearched = 8;
+// A room found at another place holds about this many times the array at most:
+// a small array does not keep a large one's memory alive.
+constexpr std::size_t kMostSurplus = 4;
 
 // Heap bytes of a text of `capacity` beyond the room every std::string has
 // inside itself.
@@ -90,6 +97,73 @@
 std::string_view textOf(const char* body) {
   return {body, std::strlen(body)};
 }
+
+using SpareArg = std::unique_ptr<MessageArgBase>;
+
+// The recycled arguments at places where no argument still to be read will look
+// for its own: those before the argument being read and those past the request's
+// last. What is taken from there is missed by no later argument.
+class FreePlaces {
+ public:
+  // `index` is the place of the argument being read, below `count`, the number
+  // of the request's arguments.
+  FreePlaces(std::vector<SpareArg>& spareArgs, std::int32_t index, std::int32_t count)
+      : args(spareArgs),
+        index(static_cast<std::size_t>(index)),
+        count(static_cast<std::size_t>(count)) {}
+
+  // The object of a single value of kind `code`, or null.
+  SpareArg takeValue(std::int32_t code) {
+    SpareArg found;
+    search([&](SpareArg& arg) {
+      if (arg->getType() != code) return false;
+      found = std::move(arg);
+      return true;
+    });
+    return found;
+  }
+
+  // The smallest room of an array of T that holds `n` elements without being
+  // far too large for them; an empty vector where there is none.
+  template <typename T>
+  std::vector<T> takeRoom(std::size_t n) {
+    MessageArrayArg<T>* best = nullptr;
+    std::size_t bestRoom = 0;
+    search([&](SpareArg& arg) {
+      auto* array = dynamic_cast<MessageArrayArg<T>*>(arg.get());
+      if (array == nullptr) return false;
+      const std::size_t room = array->getValues().capacity();
+      if (room < n || room / kMostSurplus > n) return false;
+      if (best == nullptr || room < bestRoom) {
+        best = array;
+        bestRoom = room;
+      }
+      return bestRoom == n;
+    });
+    return best != nullptr ? best->takeValues() : std::vector<T>();
+  }
+
+ private:
+  // Shows `look` the arguments there are, the nearest before the index first,
+  // until it gives true.
+  template <typename Look>
+  void search(Look look) {
+    const std::size_t passed = std::min(index, args.size());
+    const std::size_t back = std::min(passed, kPlacesSearched);
+    for (std::size_t i = 1; i <= back; ++i) {
+      SpareArg& arg = args[passed - i];
+      if (arg && look(arg)) return;
+    }
+    const std::size_t end = std::min(args.size(), count + kPlacesSearched);
+    for (std::size_t at = count; at < end; ++at) {
+      if (args[at] && look(args[at])) return;
+    }
+  }
+
+  std::vector<SpareArg>& args;
+  std::size_t index;
+  std::size_t count;
+};
 
 }  // namespace
 
@@ -256,13 +330,18 @@
   return current == State::Reading && stage == Stage::StringElement;
 }
 
-// The recycled request's string array at the same place lends its elements:
-// a text that fits an element's room costs no allocation.
+// The recycled request's string array at the same place lends its elements, or
+// else one of fitting size at a free place: a text that fits an element's room
+// costs no allocation.
 void RequestReader::startStrings() {
   strings.clear();
   stringsHave = 0;
   if (auto* array = dynamic_cast<MessageArrayArg<std::string>*>(spareArgAt(argIndex))) {
     strings = array->takeValues();
+  }
+  if (strings.empty()) {
+    strings = FreePlaces(spareArgs, argIndex, argCount)
+                  .takeRoom<std::string>(static_cast<std::size_t>(arrayCount));
   }
   if (strings.empty()) {
     strings.reserve(std::min(static_cast<std::size_t>(arrayCount), kFirstStrings));
@@ -461,13 +540,18 @@
 
 void RequestReader::onArgCode(std::int32_t code) {
   argCode = code;
-  // A single value of the same kind at the same place: its object again.
-  if (const MessageArgBase* old = spareArgAt(argIndex);
-      old != nullptr && argCode < kFirstArrayCode && old->getType() == argCode) {
-    pendingArg = std::move(spareArgs[static_cast<std::size_t>(argIndex)]);
-  } else {
-    pendingArg = MessageArgFactory::getInstance().createArg(argCode);
-  }
+  pendingArg.reset();
+  if (argCode < kFirstArrayCode) {
+    // A single value of the same kind at the same place, or else at a free one:
+    // its object again.
+    const MessageArgBase* old = spareArgAt(argIndex);
+    if (old != nullptr && old->getType() == argCode) {
+      pendingArg = std::move(spareArgs[static_cast<std::size_t>(argIndex)]);
+    } else {
+      pendingArg = FreePlaces(spareArgs, argIndex, argCount).takeValue(argCode);
+    }
+  }
+  if (!pendingArg) pendingArg = MessageArgFactory::getInstance().createArg(argCode);
   if (!pendingArg) {
     failedOnCode = true;
     current = State::Failed;
@@ -517,12 +601,17 @@
 }
 
 // The storage of the recycled request's argument at the same place, if it is an
-// array of the same kind.
+// array of the same kind with room for all `n` elements; else that of one of
+// fitting size at a free place.
 template <typename T>
 std::unique_ptr<RequestReader::ElementSink> RequestReader::sinkFor(std::size_t n) {
   std::vector<T> kept;
   if (auto* array = dynamic_cast<MessageArrayArg<T>*>(spareArgAt(argIndex))) {
     kept = array->takeValues();
+  }
+  // A room too small goes here, before the array's own is had.
+  if (kept.capacity() < n) {
+    kept = FreePlaces(spareArgs, argIndex, argCount).takeRoom<T>(n);
   }
   return std::make_unique<TypedSink<T>>(n, std::move(kept));
 }
